The stale temporaries test keeps a symbolic link matching the pattern to show that only regular files are removed, but that link is brand new, so its age alone spares it. Make the link itself older than an hour so its kind is what's tested.

The test sets up two entries that match the temporary file pattern but are not regular files: the folder `.t.kzv.D1r2c3` and the symbolic link `.t.kzv.L1n2k3`. The folder gets `twoHoursAgo` through `fs::last_write_time`, but the link is only created, just before `Save` runs. Its own modification time is therefore a few moments old, and a cleanup that removes only files older than an hour passes over it whatever its kind.

The obvious remedy, another `fs::last_write_time` call on the link, does not work. That function follows symbolic links, so it would age `t.kzv` and leave the link as new as before. The call that reaches the link itself is `utimensat` with `AT_SYMLINK_NOFOLLOW`. I put it in a small fixture helper, `AgeLink`, which takes an age and computes the time from `std::chrono::system_clock`, because converting `twoHoursAgo` from the file clock is not portable before C++20. `UTIME_OMIT` leaves the access time alone, since only the modification time matters here.

Take a cleanup that reads the link's own times but forgets to check for a regular file. At present it sees `.t.kzv.L1n2k3` as seconds old and keeps it, so the mistake goes unnoticed. With the link aged by `std::chrono::hours(2)`, the same cleanup finds it past the one-hour limit and removes it, and the comparison of the folder's entries should then fail. A cleanup that checks the kind keeps the link in both situations, which is what the writer's header promises by speaking of temporary files left by earlier saves.

Some file systems may refuse to set times on a link. In that case the test would silently fall back to its present weakness, so the helper reports whether the call succeeded and the test asserts on it, with the system's reason. The link still points at `t.kzv`, whose own time is not changed by the helper.

@@ -101,6 +101,16 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Makes a symbolic link itself older; fs::last_write_time would change the
+    // file it leads to. False, with errno set, when the system refuses.
+    static bool AgeLink(const fs::path& link, std::chrono::hours age)
+    {
+        struct timespec times[2]{};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1].tv_sec = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+        return ::utimensat(AT_FDCWD, link.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
     fs::path folder;
     wxString reason;
 };
@@ -186,6 +196,8 @@
     fs::create_directory(folder / ".t.kzv.D1r2c3");
     fs::last_write_time(folder / ".t.kzv.D1r2c3", twoHoursAgo);
     fs::create_symlink("t.kzv", folder / ".t.kzv.L1n2k3");
+    // As old as the folder, so that its kind and not its age is what keeps it.
+    ASSERT_TRUE(AgeLink(folder / ".t.kzv.L1n2k3", std::chrono::hours(2))) << std::strerror(errno);
 
     ASSERT_TRUE(Save(folder / "t.kzv", "new")) << reason;
 
